While a TCP client is slow to read its MT bytes, the bridge stops taking MO messages from it. The client's thread waits in the send, so whatever the client submits stays in the socket until it reads again. A client that sends first and reads later is held up for no good reason.

MO messages should be taken while MT bytes wait for the client. MT bytes must still arrive complete and in order, including the chunk under way when the client closes its sending side. The debug record for an MT chunk may appear before its bytes are sent.

Each client has one thread, and that thread serves both directions. It polls the socket and the client's pipe. When the pipe is readable, `pass_mt_chunk` reads up to 4096 bytes from it and hands them to `send` with flags 0. Only after that does the loop look at the socket's events and call `recv`.

The `send` is the problem. The loop treats the accepted socket as blocking, so with a full send buffer the call waits until the client has read enough. During that wait nobody calls `recv`, and MO messages from the same client never reach `sbdwrite`. The two directions have nothing to do with each other, yet a client that is slow in one is cut off in the other.

Take a chunk of 4096 bytes and a socket that has room for 1000 of them, while the client submits a 20-byte MO message and does not read. Today the thread stays inside `send` until the other 3096 bytes have been accepted, and the 20 bytes lie in the receive buffer all that time. With a non-blocking send the call returns 1000, the loop goes back to `poll`, sees `POLLIN`, and passes the 20 bytes to `sbdwrite` at once. The remaining 3096 bytes go out when the socket reports room.

For that, the thread has to remember a partly sent chunk between rounds. I keep the bytes, their count and the number already sent together in a small `mt_chunk`, which is local to `tcp_client`. It needs its own array, because `buffer` is overwritten by every `recv`. Sharing one array, as the loop does now, is only safe as long as a chunk is finished before the receive starts.

A second thread per client would also separate the directions, but then two threads would share the slot and would have to agree on who removes it from the table and closes its descriptors. Setting `O_NONBLOCK` on the socket is another way, but it would affect `recv` as well. `MSG_DONTWAIT` on the send is narrower and leaves the receive as it is.

While a chunk is pending, the pipe must not be polled for input. If it were, a readable pipe would wake `poll` again and again with nowhere to put the data, and the thread would spin. I pass -1 as the pipe's descriptor in that state, which `poll` ignores, and add `POLLOUT` to the socket's events. The pipe therefore fills up exactly when it does today, and the fan-out, whose write end is non-blocking, can still give up on a client that has stopped reading. The memory held per client grows by one 4096-byte array and does not depend on how slow the client is.

The receive condition has to change with this. It now tests for any event on the socket, which is right as long as only `POLLIN` is requested, since hang-ups and errors are meant to surface in `recv`. Once `POLLOUT` can be reported, the same test would enter a blocking `recv` with nothing to read, and the thread would be stuck in the other direction. Masking out `POLLOUT` keeps hang-ups and errors going to `recv` and leaves mere room in the socket to the send.

In the send itself, `EAGAIN` is no longer a failure: it means that the rest stays pending. Any other error, or a send that moves no byte, still counts as failed, and the loop ends under the same condition as before: an MT step that failed with nothing received in that round, or a `poll` that failed. Because a failed chunk stays pending, it may be tried again on a connection that is already broken. I add `MSG_NOSIGNAL` so that this shows as an error and cannot raise `SIGPIPE`. The process probably ignores that signal already, but this path should not depend on it.

The end of the connection needs care. A client may shut down only its sending side and go on reading. Today the chunk being sent is complete before `recv` returns 0, because the blocking send comes first. With the new order, `recv` can return 0 while 3096 bytes are still pending, and leaving the loop at that point would truncate the MT data. So after the loop I send the rest with flags that allow waiting. By then there is no more MO input to hold up, and the wait is the same one the thread has today. On a broken connection the send fails and the thread goes on to clean up.

This final send comes before `client_table_remove`, so the rule that the slot leaves the table before its descriptors close still holds. Bytes that are still in the pipe at that moment are dropped, as they are now. I do not extend delivery to them, since that would change when a leaving client gives up its slot.

One visible detail moves. The debug record with the number of MT bytes is now written when the chunk is read from the pipe, whereas today it follows the send. It still appears once per chunk with the same text and the same count, which would not be so if it stayed next to a send that may run several times.

A test should connect a client with a small receive buffer, deliver MT data until the socket is full, then submit an MO message without reading and expect the outbox file to appear. It should then read everything and compare the bytes with what was delivered, keeping the total small enough that the fan-out does not give up. A second case should shut down the client's sending side while a chunk is pending and check that this chunk arrives whole before the connection closes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCP side: the listener and one thread per client. Each receive from a
 // client becomes one MO message; MT messages from the client's pipe go to the
-// client as raw bytes. Neither direction is framed.
+// client as raw bytes. Neither direction is framed, and a client that is slow
+// to read its MT bytes still has its MO messages taken.
 #include "burstgate.h"
 #include "client_table.h"
 #include "peer_filter.h"
@@ -22,15 +23,45 @@
 
 constexpr size_t client_buffer_size = 4096;
 
-// Passes one chunk of the pipe to the client. False when the pipe gave no
-// byte or the send failed or moved none.
-static bool pass_mt_chunk(client_slot &slot, uint8_t (&buffer)[client_buffer_size]) {
-    ssize_t n = read(slot.pipe_read.get(), buffer, sizeof buffer);
+// The MT chunk on its way to the client: read from the pipe in one go, sent
+// in as many pieces as the socket has room for.
+struct mt_chunk {
+    uint8_t data[client_buffer_size];
+    size_t size = 0;  // bytes read from the pipe
+    size_t sent = 0;  // how many of them the socket has taken
+
+    bool pending() const { return sent < size; }
+};
+
+// Reads the next chunk from the pipe. False when the pipe gave no byte.
+static bool read_mt_chunk(client_slot &slot, mt_chunk &chunk) {
+    ssize_t n = read(slot.pipe_read.get(), chunk.data, sizeof chunk.data);
     if (n <= 0)
         return false;
-    ssize_t sent = send(slot.socket.get(), buffer, static_cast<size_t>(n), 0);
+    chunk.size = static_cast<size_t>(n);
+    chunk.sent = 0;
     TRACE_AS("tcp_client", LOG_DEBUG, "tcp_client: recv mt sbd %d bytes\n", static_cast<int>(n));
-    return sent > 0;
+    return true;
+}
+
+// Sends what is left of the chunk; with MSG_DONTWAIT in `flags`, what the
+// socket has no room for stays pending. False when the send failed or moved
+// no byte. A broken connection shows as an error, never as a signal.
+static bool send_mt_chunk(client_slot &slot, mt_chunk &chunk, int flags) {
+    ssize_t n = send(slot.socket.get(), chunk.data + chunk.sent, chunk.size - chunk.sent,
+                     flags | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    chunk.sent += static_cast<size_t>(n);
+    return n > 0;
+}
+
+// One step of the MT direction that never waits for the client: goes on with
+// the pending chunk, or starts on the next one from the pipe.
+static bool pass_mt_chunk(client_slot &slot, mt_chunk &chunk) {
+    if (!chunk.pending() && !read_mt_chunk(slot, chunk))
+        return false;
+    return send_mt_chunk(slot, chunk, MSG_DONTWAIT);
 }
 
 static void *tcp_client(void *arg) {
@@ -40,13 +71,19 @@
     TRACE(LOG_NOTICE, "tcp_client: starting %d %d\n", pipe_read, sock);
 
     uint8_t buffer[client_buffer_size];
+    mt_chunk chunk;
     for (;;) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {pipe_read, POLLIN, 0}};
+        // While a chunk is pending, room in the socket is awaited instead of
+        // the pipe (poll ignores a negative descriptor).
+        bool pending = chunk.pending();
+        short sock_events = pending ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{sock, sock_events, 0}, {pending ? -1 : pipe_read, POLLIN, 0}};
         int ready = poll(fds, 2, -1);
-        bool pipe_step = ready > 0 && (fds[1].revents & POLLIN);
-        bool pipe_ok = pipe_step && pass_mt_chunk(*slot, buffer);
-        // A hang-up or an error on the socket shows in the receive below.
-        if (ready > 0 && fds[0].revents != 0) {
+        bool mt_step = ready > 0 && ((fds[0].revents & POLLOUT) || (fds[1].revents & POLLIN));
+        bool mt_ok = mt_step && pass_mt_chunk(*slot, chunk);
+        // A hang-up or an error on the socket shows in the receive below;
+        // mere room for sending must not lead there, as it would block.
+        if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
             ssize_t n = recv(sock, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -54,8 +91,13 @@
             sbdwrite(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
             continue;
         }
-        if (pipe_step ? !pipe_ok : ready < 0)
+        if (mt_step ? !mt_ok : ready < 0)
             break;
+    }
+
+    // The client may have closed only its sending side: the chunk under way
+    // still goes out whole. With no more input to take, waiting is fine here.
+    while (chunk.pending() && send_mt_chunk(*slot, chunk, 0)) {
     }
 
     // Out of the table before the descriptors close, so the fan-out never
